The path data tests can miss or mishandle the faults they are there to catch. In every valid arc case the two radii are equal and the rotation is zero, so a parser that swaps the radii or drops the rotation still passes. Repetition without a new letter is checked for moves and `h`, but for no command that takes several numbers per segment. The check at the segment limit reads the size of a result that may be absent, which is undefined behaviour. Such faults should show up as ordinary failed checks, with the segment limit pinned from both sides.

The arc rows in the first test compare whole `Segment::Arc` values, which looks strict, but the inputs are too symmetrical for that comparison to mean much. The absolute rows use radii 10 and 10, rotation 0 and end point 20, 20. The relative rows use radii 1 and 1, rotation 0 and end point 2, 3. The equality operator does compare each field, yet it cannot notice an exchange of two equal numbers or the loss of a number that equals the field's default.

Suppose a parser writes the second radius into `rx` and the first into `ry`. For "A10 10 0 1 0 20 20" it still produces radii 10 and 10, so the present row passes. With "A10 20 30 1 0 40 50" the same parser produces `rx` 20 and `ry` 10 where the row expects 10 and 20, and the check fails. A parser that leaves `rotate` at its default of 0 also passes all four present rows, whereas the new row expects 30. The end point is in a better state, because the relative rows already tell 2 from 3.

I prefer changing the numbers in these rows to keeping them and adding a separate arc test beside them. Each row has a purpose of its own: blanks as separators, commas with TRUE and FALSE, flags written together, and a flag directly followed by a coordinate. That purpose survives when the numbers differ, and each row then also checks where its numbers go. The comment above the test quotes "012 3", so it has to follow the new text "014 5", where the flags are 0 and 1 and `x` is 4.

Two further gaps in the arc rows are worth closing at the same time. The flags are always opposite to each other, so both set and both clear are never tried. I cover those with "A1 2 0 113 4" and "a1 2 0 003 4", which also keep a rotation of zero in the table. I also want negative values where the sign alone separates the numbers, and one text that holds an absolute and a relative arc, as the rows for most other commands do.

The repetition test has a related weakness. Apart from the moves, whose extra pairs turn into lines, the only command repeated without its letter is `h`, which takes a single number. A parser that repeats `h` correctly could still lose its place in a command with several numbers, for example by starting the second curve one number too late. I therefore want rows for the line, vertical, cubic, smooth cubic, quadratic, smooth quadratic and arc commands, with numbers that differ within each row.

The arc is the most interesting of these, because the repeat has to read flags again in the middle of the numbers. For "a1 2 3 0 1 4 5 6 7 8 1 0 9 10" the expected list is two relative arcs: the first with flags false and true ending at 4, 5, and the second with flags true and false ending at 9, 10. Because the flags are reversed in the second arc, carrying them over from the first one would be noticed.

The list of rejected texts has one bad arc, "A1 1 0 2 0 1 1", where the first flag is 2. Nothing there puts a 2 in the second flag, so "A1 1 0 0 2 1 1" belongs next to it. I also want one arc that lacks its last coordinate and one with a number left over after a complete arc. The second matters because arcs repeat: the leftover 6 in "a1 2 3 01 4 5 6" begins another arc that is never completed, and the whole text has to be refused.

The problem in `IsBounded` is of another kind. `parsePathSegments` returns an optional, and the present check applies `->size()` to it directly. If the parser wrongly refuses a path of exactly `limits::pathSegments` segments, the optional is empty and the access is undefined behaviour, so the test might crash or compare a meaningless size. I could assert presence first and then compare the size, but the file already matches optional lists with `Optional`, and `Optional(SizeIs(...))` states both conditions in one expectation that fails cleanly.

The limit itself is also checked with two unrelated texts: a move with horizontals at the limit, and closes alone beyond it. With a limit of 250000, the first text has one move and 249999 horizontals. Appending a single "h1" to that same text gives 250001 segments, which has to be reported as "other". The difference between acceptance and the error is then one segment and nothing else. The check with closes stays, since it exceeds the limit with segments that carry no values.

All of this concerns the checks alone, and I expect the parser to satisfy the new ones as it stands. The new texts rely on rules that the present cases and comments already state: single-digit flags, signs that separate numbers, commands that repeat themselves, and an error of kind other for lists beyond the limit. The one new name needed is `SizeIs`, which comes from the gmock header that the file already uses for `Optional`.

@@ -17,6 +17,7 @@
 using enum Segment::CoordinateSpace;
 using ::testing::IsEmpty;
 using ::testing::Optional;
+using ::testing::SizeIs;
 
 struct Case {
     std::string_view text;
@@ -24,7 +25,8 @@
 };
 
 // ';' separates numbers as commas do, and ".1.2" splits at the second dot. Arc flags are single
-// digits or TRUE/FALSE, so "012 3" reads flags 0 and 1, then x 2. Z and z both give Close.
+// digits or TRUE/FALSE, so "014 5" reads flags 0 and 1, then x 4. Z and z both give Close.
+// The numbers within an arc all differ, so that none can land in another's field unnoticed.
 TEST(PathData, HasEveryCommandInBothSpaces) {
     const auto cases = std::to_array<Case>({
         {"M1,2m3;4", {{Segment::Move{1, 2, absolute}}, {Segment::Move{3, 4, relative}}}},
@@ -37,10 +39,15 @@
          {{Segment::CubicSmooth{1, 2, 3, 4, absolute}}, {Segment::CubicSmooth{5, 6, 7, 8, relative}}}},
         {"Q1 2 3 4q5 6 7 8", {{Segment::Quadratic{1, 2, 3, 4, absolute}}, {Segment::Quadratic{5, 6, 7, 8, relative}}}},
         {"T1 2t3 4", {{Segment::QuadraticSmooth{1, 2, absolute}}, {Segment::QuadraticSmooth{3, 4, relative}}}},
-        {"A10 10 0 1 0 20 20", {{Segment::Arc{10, 10, 0, true, false, 20, 20, absolute}}}},
-        {"A10,10,0,TRUE,FALSE,20,20", {{Segment::Arc{10, 10, 0, true, false, 20, 20, absolute}}}},
-        {"a1 1 0 01 2 3", {{Segment::Arc{1, 1, 0, false, true, 2, 3, relative}}}},
-        {"a1 1 0 012 3", {{Segment::Arc{1, 1, 0, false, true, 2, 3, relative}}}},
+        {"A10 20 30 1 0 40 50", {{Segment::Arc{10, 20, 30, true, false, 40, 50, absolute}}}},
+        {"A10,20,30,TRUE,FALSE,40,50", {{Segment::Arc{10, 20, 30, true, false, 40, 50, absolute}}}},
+        {"a1 2 3 01 4 5", {{Segment::Arc{1, 2, 3, false, true, 4, 5, relative}}}},
+        {"a1 2 3 014 5", {{Segment::Arc{1, 2, 3, false, true, 4, 5, relative}}}},
+        {"A1 2 0 113 4", {{Segment::Arc{1, 2, 0, true, true, 3, 4, absolute}}}},
+        {"a1 2 0 003 4", {{Segment::Arc{1, 2, 0, false, false, 3, 4, relative}}}},
+        {"a1 2-3 01-4-5", {{Segment::Arc{1, 2, -3, false, true, -4, -5, relative}}}},
+        {"A1 2 3 1 0 4 5a6 7 8 0 1 9 10",
+         {{Segment::Arc{1, 2, 3, true, false, 4, 5, absolute}}, {Segment::Arc{6, 7, 8, false, true, 9, 10, relative}}}},
         {"M0 0Zz", {{Segment::Move{0, 0, absolute}}, {Segment::Close{}}, {Segment::Close{}}}},
     });
     for (const auto& [text, segments] : cases) {
@@ -56,6 +63,17 @@
         {"m 1 2 3 4 5 6",
          {{Segment::Move{1, 2, relative}}, {Segment::Line{3, 4, relative}}, {Segment::Line{5, 6, relative}}}},
         {"h1 2", {{Segment::Horizontal{1, relative}}, {Segment::Horizontal{2, relative}}}},
+        // Each repeat takes a full set of numbers, in the same order and the same space.
+        {"v1 2", {{Segment::Vertical{1, relative}}, {Segment::Vertical{2, relative}}}},
+        {"L1 2 3 4", {{Segment::Line{1, 2, absolute}}, {Segment::Line{3, 4, absolute}}}},
+        {"c1 2 3 4 5 6 7 8 9 10 11 12",
+         {{Segment::Cubic{1, 2, 3, 4, 5, 6, relative}}, {Segment::Cubic{7, 8, 9, 10, 11, 12, relative}}}},
+        {"S1 2 3 4 5 6 7 8",
+         {{Segment::CubicSmooth{1, 2, 3, 4, absolute}}, {Segment::CubicSmooth{5, 6, 7, 8, absolute}}}},
+        {"q1 2 3 4 5 6 7 8", {{Segment::Quadratic{1, 2, 3, 4, relative}}, {Segment::Quadratic{5, 6, 7, 8, relative}}}},
+        {"T1 2 3 4", {{Segment::QuadraticSmooth{1, 2, absolute}}, {Segment::QuadraticSmooth{3, 4, absolute}}}},
+        {"a1 2 3 0 1 4 5 6 7 8 1 0 9 10",
+         {{Segment::Arc{1, 2, 3, false, true, 4, 5, relative}}, {Segment::Arc{6, 7, 8, true, false, 9, 10, relative}}}},
         {"M1 2ZL3 4", {{Segment::Move{1, 2, absolute}}, {Segment::Close{}}, {Segment::Line{3, 4, absolute}}}},
     });
     for (const auto& [text, segments] : cases) {
@@ -71,17 +89,19 @@
 // take.
 TEST(PathData, IsGoodAsAWholeOrNotAtAll) {
     for (const auto* const text :
-         {"1 2", "M", "M1", "M1 2 3", "M,1,2", "M1,,2", "M1 2 X", "M1 2 # 3 4", "A1 1 0 2 0 1 1", "M0 0 Z 1 2",
-          "M0 0z;", "M1e999 0", "M1e39 0", "Mnan 0", "M1 2 LL", "M 1in 2in"}) {
+         {"1 2", "M", "M1", "M1 2 3", "M,1,2", "M1,,2", "M1 2 X", "M1 2 # 3 4", "A1 1 0 2 0 1 1", "A1 1 0 0 2 1 1",
+          "A1 2 3 0 1 4", "a1 2 3 01 4 5 6", "M0 0 Z 1 2", "M0 0z;", "M1e999 0", "M1e39 0", "Mnan 0", "M1 2 LL",
+          "M 1in 2in"}) {
         EXPECT_FALSE(ValueParser::parsePathSegments(text)) << text;
     }
 }
 
 TEST(PathData, IsBounded) {
-    // A move plus limits::pathSegments - 1 segments fill the bound exactly; one more segment than
-    // the bound is reported as "other".
-    EXPECT_EQ(ValueParser::parsePathSegments("M0 0" + repeated("h1", limits::pathSegments - 1))->size(),
-              limits::pathSegments);
+    // A move plus limits::pathSegments - 1 segments fill the bound exactly. One more segment than
+    // the bound is reported as "other", whether it follows that same text or all of them are closes.
+    const auto full = "M0 0" + repeated("h1", limits::pathSegments - 1);
+    EXPECT_THAT(ValueParser::parsePathSegments(full), Optional(SizeIs(limits::pathSegments)));
+    EXPECT_EQ(errorOf([&full] { (void)ValueParser::parsePathSegments(full + "h1"); }), "other");
     EXPECT_EQ(errorOf([] { (void)ValueParser::parsePathSegments(repeated("Z", limits::pathSegments + 1)); }), "other");
 }
 
